Make position setup more forgiving about how the side to move is written. Today black is recognised only when a lower-case "b" comes immediately after the character that closes the board field. An extra space, a slash after the last rank followed by a space, or a capital "B" silently gives the move to red, so the position is searched for the wrong side or even refused. Black should be recognised in these three spellings as well. Text that names no side, or starts the side field with another letter, should still mean red to move.

setupFen takes the side to move from a single character: pos.side is BLACK when end[1] is exactly 'b', and RED in every other case. The pointer end is where readBoardField stopped, on the closing character of the board field. The test therefore works only when the side letter is lower case and directly follows that closing character. Anything else falls into the RED branch with no sign that a letter further along was missed.

Three plausible spellings fall into that branch. With two spaces after the board, end is on the first space and end[1] is the second one. With a slash after the tenth rank, readBoardField stops on that slash, because it would open a rank past LAST_RANK, so end[1] is the space before the side letter. With a capital letter, end[1] is 'B', which does not equal 'b'. In each case the text says black and the position says red.

Take "4k4/9/9/9/9/9/9/9/9/3K5  b", with two spaces before the "b". At present end[1] is ' ', so pos.side becomes RED and setup goes on with the wrong player to move. With the new reading, the text after the closing space is "  b" less its first space, the remaining space is skipped, and pos.side becomes BLACK. The same board followed by "/ b" changes from RED to BLACK in the same way, and so does the board followed by " B".

The mistake can also turn into a refusal. In "4k4/9/9/9/4R4/9/9/9/9/3K5  b" the red rook attacks the black king along an open file, which is fine with black to move. The present line makes it red's turn, so the side not to move is in check, and setupFen is documented to return false for that. With the letter read properly, black is to move and in check, the red king is not attacked, and the position is accepted. A caller such as the engine's position command sees only the false result, which says nothing about spacing.

I want a small function, readSideField, that receives the text after the closing character, skips spaces, and tests one letter without regard to case. An alternative is to make readBoardField move end past the gap itself. That would mix two fields in one function and change what end means, although its comment defines it as the closing character. I prefer to keep that contract and only spell out that the closing character is either the space or the slash that would open an eleventh rank, since the second case is what makes the side letter easy to miss.

For the case folding, pieceKindFromLetter already converts a small letter to a capital in its first statement. I move that expression into a helper, upperCaseOf, and use it in both places instead of writing the range test twice. The helper returns any character outside 'a' to 'z' unchanged, exactly as the present if does, so the switch sees the same value for every input and the piece letters keep their meaning.

The end of the text needs some care. When the board is closed by a slash that is the last character, end + 1 points at the terminating '\0'. The loop stops there at once, because it advances only over ' ', and the result is RED, as it is today. The same holds for a board followed by nothing but spaces. A 'w', an 'r' or a '-' in the side field still gives RED, and a 'b' directly after the closing character still gives BLACK, so normally spaced lower-case text sets up as before.

A test should set up one board with " b", "  b", "/ b" and " B" and expect black to move and the same key each time. It should also expect red for " w", for a lone trailing space and for a lone trailing slash, and include the rook position above so that the wrong refusal is pinned too. The web call and the replay tool run isWellFormedFen before setupFen. That check is probably stricter about spacing, so those two may go on rejecting some of these texts, and this still has to be checked.

@@ -5,9 +5,17 @@
 #include "position/psqt.h"
 #include "position/tables.h"
 
+namespace {
+
+// The capital of a small letter; every other character comes back unchanged.
+char upperCaseOf(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 int pieceKindFromLetter(char letter) {
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-    switch (letter) {
+    switch (upperCaseOf(letter)) {
         case 'K':
             return 0;
         case 'A':
@@ -38,7 +46,8 @@
 constexpr int PAST_LAST_FILE = LAST_FILE + 1;
 
 // Places the pieces of the board field. False when the text ends inside the field or a
-// side has more pieces of a kind than its army; *end is left on the closing character.
+// side has more pieces of a kind than its army; *end is left on the closing character,
+// which is a space or the slash that would open an eleventh rank.
 bool readBoardField(Position& pos, const char* text, const char** end) {
     int next[2][7];
     for (int kind = 0; kind < 7; kind++) {
@@ -81,6 +90,15 @@
     }
     *end = cursor;
     return true;
+}
+
+// The side to move, from the text after the board field's closing character. Spaces before
+// the side letter are skipped, so that neither a wider gap nor a slash after the last rank
+// hides it. A 'b' of either case is black; any other character, or the end of the text, is
+// red.
+int readSideField(const char* text) {
+    while (*text == ' ') text++;
+    return upperCaseOf(*text) == 'B' ? BLACK : RED;
 }
 
 // Kings and advisors stay in their own palace, bishops on their own side's points, and
@@ -131,7 +149,7 @@
     clearPosition(pos);
     const char* end = nullptr;
     if (!readBoardField(pos, text, &end)) return false;
-    pos.side = end[1] == 'b' ? BLACK : RED;
+    pos.side = readSideField(end + 1);
     // Without both kings, or with the side not to move in check, the position has no
     // sound continuation (the last move would have left its own king en prise).
     if (pos.pieceSquare[sideBase(RED)] == 0 || pos.pieceSquare[sideBase(BLACK)] == 0) return false;
